When `TimerArray` is missing or unusable, the schedule read from the settings gives every effect ten seconds. The only way to change that is to store a complete, valid `TimerArray`, and one bad entry brings the ten seconds back for all rows.

Let users set their own default through an optional `TimerDefaultSeconds` setting. It holds either one number of seconds for all effects or a list with one number per effect, in effect order. An effect without a positive number keeps ten seconds. A usable `TimerArray` still takes precedence, and without the new setting the results stay as they are.

`read_timer_array` has two ways to end up with the built-in schedule. If the settings do not contain `TimerArray`, it returns `default_schedule(effectCount)` directly. Otherwise it passes the value to `schedule_from_stored`, which returns the same default when the value is not a list, or when fewer than `effectCount` rows remain after unusable entries are dropped. The duration in that default is `kDefaultSeconds`, which is 10, and no setting influences it.

That is awkward for someone who simply wants a slower or faster rotation. They have to write out a full `TimerArray` with a valid effect index in every entry. With seven effects, a single invalid entry out of seven leaves six rows, so the whole list is discarded and every effect is back at ten seconds. A separate default is much easier to write, and it still applies when the detailed list turns out to be unusable.

I read the new setting, `TimerDefaultSeconds`, in a helper called `configured_default_schedule`. It starts from `default_schedule(effectCount)` and replaces a row's duration only when the setting supplies a positive number for that row. The order of the effects and the ten-second fallback therefore keep a single source, and the helper never builds effect indices itself.

The setting can be one number or a list. One number covers the common case. A list is useful because the plain picture and the matrix effects may well deserve different times, and for a list the helper looks up `numbers.value(row.effect)`. `QList::value` returns an invalid `QVariant` for an index past the end, and `int_value` turns that into 0, so a short list needs no bounds check of its own. Surplus numbers are simply not looked up.

Numbers go through `int_value`, the same reading that durations already get. This matters because an INI file delivers texts: "20" and "20s" both have to mean 20. A result of 0 or below keeps the ten seconds. I do not want to accept such a value as a default, because the tick looks for a row with a positive duration, and a default made entirely of zeros would leave it without one.

Take seven effects, no `TimerArray`, and `TimerDefaultSeconds` holding the text "20". Today the setting is not read and all seven rows get 10. With the helper, `int_value` gives 20 and every row gets 20. If the setting is instead a list of "5", "0" and "30", the rows also get 10 each today. Afterwards effect 0 gets 5, effect 1 keeps 10 because 0 is not positive, effect 2 gets 30, and effects 3 to 6 keep 10 because the list has no numbers for them.

The harder part is the fallback inside `schedule_from_stored`. That function receives only the stored value and the effect count, and its declared contract is to fall back to the default schedule, so I cannot give it a settings object or change what it returns. `read_timer_array` also cannot tell afterwards whether the rows it receives are stored ones or the default. Comparing the result with `default_schedule` would be wrong, because a user may legitimately store a `TimerArray` of exactly those rows.

So the existing parsing becomes an internal function, `stored_or_fallback`, which takes the fallback rows as a parameter and returns them at both points where the default is returned now. `schedule_from_stored` stays as a thin wrapper that passes `default_schedule(effectCount)`, so direct callers get what they get today. `read_timer_array` passes the configured rows instead. The comment about seven entries has to speak of the fallback, since that is no longer always the built-in default. I also considered overloading `default_schedule` with a number of seconds, but that would not cover the list form.

The new setting also needs the test for whether a value is a list, meaning either `QVariantList` or `QStringList`. That pair of comparisons is already spelled out for the effect index, the stored value, each entry and the duration. Rather than write it a fifth time, I introduce `is_list` and use it in all of these places, so the new setting and `TimerArray` agree on what counts as a list. The conditions stay equivalent: the effect index still refuses a `Bool`, and a duration that is a `QVariantMap` is still stored as 0.

A list with a single element has a quirk. `QSettings` probably reads such a list back from an INI file as a plain text, in which case the number applies to all effects and not just to the first. I accept that, since a lone number in the file reads naturally as the value for everything. Other unusable forms, such as a map or a text without a leading number, come out of `int_value` as 0 and leave the ten seconds in place.

The controller builds its `EffectSchedule` from `read_timer_array(settings, names.size())`, so it picks up the configured default without any change of its own. The settings are still only read. If `TimerDefaultSeconds` is absent, `settings.value` returns an invalid variant, no duration is replaced, and the rows equal `default_schedule`, which is what the existing controller test expects for seven effects. When `TimerArray` yields enough usable rows, those rows are returned with their durations as stored, whatever the new setting says.

Tests should pin down `read_timer_array` with a single number, with a numeric text, and with a list that is too short and contains a zero. One case should combine the setting with a `TimerArray` that has an invalid entry, and expect the configured seconds in every row. Another should combine it with a valid `TimerArray` and expect the stored durations. A direct call to `schedule_from_stored` with an unusable value should still equal `default_schedule`, which guards the wrapper.

@@ -11,6 +11,11 @@
 // An effect index k maps to matrix cell k - 1 split into row and column. For example, effect 5
 // gives cell 4, which is row 1, column 1.
 constexpr int kMatrixColumns = 3;
+
+// A list as the settings return it: mixed values, or texts only as an INI file gives them.
+bool is_list(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
 
 // Values are compared as long double, so anything outside the int range saturates. In-range values
 // are truncated toward zero by the cast.
@@ -47,13 +52,29 @@
         const double d = v.toDouble();
         ok = std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e9;
         if (ok) k = static_cast<long long>(d);
-    } else if (v.canConvert<long long>() && v.typeId() != QMetaType::QVariantList &&
-               v.typeId() != QMetaType::QStringList && v.typeId() != QMetaType::Bool) {
+    } else if (v.canConvert<long long>() && !is_list(v) && v.typeId() != QMetaType::Bool) {
         k = v.toLongLong(&ok);
     }
     if (!ok || k < 0 || k >= effectCount) return false;
     *index = static_cast<int>(k);
     return true;
+}
+
+// The default schedule with the seconds of the optional TimerDefaultSeconds setting: one number
+// for all effects, or a list with one number per effect in the order of the names. An effect
+// whose number is missing, unreadable or not positive keeps the built-in default, because the
+// tick looks for rows with a positive duration.
+QList<ScheduleRow> configured_default_schedule(const QSettings& settings, qsizetype effectCount) {
+    const QVariant configured = settings.value(QStringLiteral("TimerDefaultSeconds"));
+    const bool perEffect = is_list(configured);
+    const QVariantList numbers = perEffect ? configured.toList() : QVariantList();
+    QList<ScheduleRow> rows = default_schedule(effectCount);
+    for (ScheduleRow& row : rows) {
+        // A list that is too short gives an invalid value here, which reads as 0.
+        const int seconds = int_value(perEffect ? numbers.value(row.effect) : configured);
+        if (seconds > 0) row.duration = QVariant(seconds);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -101,35 +122,42 @@
     return rows;
 }
 
+namespace {
+
+// The rows of a stored TimerArray value, or the fallback rows when the value is not usable.
 // With effectCount 7, eight valid entries keep the first seven. If one of seven entries is
-// invalid, only six rows remain, so the whole default is used.
-QList<ScheduleRow> schedule_from_stored(const QVariant& stored, qsizetype effectCount) {
-    const int id = stored.typeId();
-    if (id != QMetaType::QVariantList && id != QMetaType::QStringList) {
-        return default_schedule(effectCount);
-    }
+// invalid, only six rows remain, so the whole fallback is used.
+QList<ScheduleRow> stored_or_fallback(const QVariant& stored, qsizetype effectCount,
+                                      const QList<ScheduleRow>& fallback) {
+    if (!is_list(stored)) return fallback;
     QList<ScheduleRow> rows;
     for (const QVariant& entry : stored.toList()) {
         if (rows.size() == effectCount) break;
-        const int entryId = entry.typeId();
-        if (entryId != QMetaType::QVariantList && entryId != QMetaType::QStringList) continue;
+        if (!is_list(entry)) continue;
         const QVariantList fields = entry.toList();
         int effect = 0;
         if (fields.size() < 2 || !stored_effect_index(fields[0], effectCount, &effect)) continue;
         const QVariant& duration = fields[1];
         // A nested list or other non-scalar duration has no integer value: keep it as 0 seconds.
-        const bool scalar = duration.typeId() != QMetaType::QVariantList &&
-                            duration.typeId() != QMetaType::QStringList &&
-                            duration.typeId() != QMetaType::QVariantMap;
+        const bool scalar = !is_list(duration) && duration.typeId() != QMetaType::QVariantMap;
         rows.append({effect, scalar ? duration : QVariant(0)});
     }
-    if (rows.size() < effectCount) return default_schedule(effectCount);
+    if (rows.size() < effectCount) return fallback;
     return rows;
 }
 
+}  // namespace
+
+QList<ScheduleRow> schedule_from_stored(const QVariant& stored, qsizetype effectCount) {
+    return stored_or_fallback(stored, effectCount, default_schedule(effectCount));
+}
+
+// TimerDefaultSeconds matters only when TimerArray is missing or not usable. A usable TimerArray
+// keeps its own durations.
 QList<ScheduleRow> read_timer_array(const QSettings& settings, qsizetype effectCount) {
-    if (!settings.contains(QStringLiteral("TimerArray"))) return default_schedule(effectCount);
-    return schedule_from_stored(settings.value(QStringLiteral("TimerArray")), effectCount);
+    const QList<ScheduleRow> fallback = configured_default_schedule(settings, effectCount);
+    if (!settings.contains(QStringLiteral("TimerArray"))) return fallback;
+    return stored_or_fallback(settings.value(QStringLiteral("TimerArray")), effectCount, fallback);
 }
 
 int EffectSchedule::durationOf(int row) const {
